The look-up tests check the peer's reported uid only against the uid of the test itself, and the socket they expect is one that the test process holds open. An answer that merely repeated the caller's own uid would pass, although naming the socket's real owner is the point of the look-up. Cover peers whose client socket is held by another process, belongs to another user, or closes because the process holding it ends. Also pin down that a socket counts as owned until its last holder is gone. Rows that need a second uid should be skipped without root.

The parameterised look-up test checks the uid of a successful row with `EXPECT_EQ(uid, getuid())`, and it takes the expected inode from `InodeOf(expected)`, where `expected` is a descriptor in the test process. So a row that expects a socket always expects one that the test can reach itself, under its own uid. The purpose of `QueryPeerSocketOwner` is to say who is at the other end, and these assertions do not separate the peer's owner from the caller.

A concrete case shows the weakness. Suppose the look-up filled in the right inode but copied the caller's uid. Run as root, it would report 0, the test would compare 0 with `getuid()`, which is 0, and the row would pass. With a client made by uid 65534, the same faulty answer is 0 against an expected 65534, and the row fails.

One existing row does involve a second uid: `AnotherOwnersSocketOnOtherAddresses` forks a child that drops to 65534. That child's socket is a decoy on 127.0.0.4, though, and the row still expects the test's own client. It guards against picking the wrong socket, but it never asks for a positive answer that names somebody else.

The fork code in that row is nearly what I need. It makes two pipes, changes ids in the child, builds a connected socket, signals readiness and waits until the release pipe closes. Copying it into several new rows would be tedious and easy to get subtly wrong, so I move it into `HoldInChild`. That function takes the uid and a callable that yields the descriptor to hold. The decoy row then passes a callable that connects from 127.0.0.4, and it keeps its skip, its failure text and its accept.

The parent needs the inode of a socket for which it may have no descriptor. The child therefore writes the inode through the ready pipe instead of the single byte 'y'. An `unsigned int` is far below the size at which pipe writes can be split, so one read is enough. A short read still means that the child gave up, exactly as the missing byte does today, and it leads to the same `ADD_FAILURE`.

Passing the descriptor back over a Unix socket would be another option, since the test could then call `InodeOf` on it. I decide against it because the test process would then hold the peer's socket again, and a socket held only by somebody else is one of the situations I want to cover. Sending the number keeps the parent's hands empty.

The rows still need a way to tell the test body what to expect. Their `act` returns a descriptor or a negative marker, and the body currently treats any remaining negative value as "not found". I add the marker `kHeldElsewhere`, and `Connection` gains `clientOwner`, which starts as `getuid()`, and `heldInode`. Turning every return value into a structure would be tidier in isolation, but it would touch each existing row for no gain in coverage.

Since `kHeldElsewhere` is -4, a plain `expected < 0` would classify such a row as one without a socket. The body therefore computes `lives` once and uses it in all three decisions: whether the peer must be found, whether the server's own socket must be found, and whether its inode is compared. For rows that return a descriptor, `lives` is true and the inode still comes from `InodeOf(expected)`. For rows that return -1 it is false, as before.

The first new situation needs no privileges. A child inherits the client's descriptor and the test closes its own copy. The kernel keeps the connection established because one reference remains, so the look-up must still give the same inode and the maker's uid. Before closing, the row also checks that the child's reported inode equals the one the parent reads, which validates the pipe report itself.

The same handover with the child running under 65534 separates maker from holder. The socket was made by root, so its owner stays 0 even though the process holding it has dropped to 65534. The opposite row closes the original pair of sockets and lets a child under 65534 connect to the same listener, and there the expected owner becomes 65534. Between them, these two rows rule out both "the caller's uid" and "the holder's uid" as a shortcut.

I also want a decoy in the other direction: the real peer belongs to 65534, while the test process holds a socket with the same ports on 127.0.0.2. `SecondSocketOnOtherAddresses` can build that decoy, but it reads the client's port from `connection.client`, which is empty in this row. Reading the port from the accepted socket's peer address gives the same number for the existing rows and works here too. Its comment speaks of the same owner, which would no longer hold, so I reword it.

A process may also end without closing anything, which differs from an explicit close in the test. `EndLastChild` closes the child's release descriptor and waits for it to exit, and the row then waits until the accepted socket reads the end of the stream. Nobody holds the client's socket any more, so the expected result is -1. The helper relies on the release descriptor being the last one kept, which is true directly after `HoldInChild`, and its comment says so.

`FindSocket` distinguishes `kOwned` from `kOwnerless`, so I add a direct test for the moment when the answer changes. Two children inherit one client socket and the test closes its copy. With both children alive the answer is `kOwned`, with one left it is still `kOwned` with the same inode, and after the second ends it is `kOwnerless`. The children must end in reverse order: the second child inherits the first one's release descriptor, so ending the first one first would block.

Rows that need a second uid return `kSkipped` when the test does not run as root, and the existing skip message already describes them. In a sandbox where 65534 is not mapped they report a failure, just as the decoy row does now. The handover to a child of the same uid, the row whose process ends and the `FindSocket` test run for any user, so an unprivileged run gains coverage as well.

@@ -129,6 +129,10 @@
     Descriptor accepted;
     std::vector<int> kept;
     std::vector<pid_t> children;
+    // The uid that made the client's socket; and the socket's inode when a
+    // child alone holds it (client is empty then).
+    uid_t clientOwner = getuid();
+    unsigned int heldInode = 0;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -161,6 +165,76 @@
     ASSERT_GE(connection.accepted.Get(), 0);
 }
 
+// The second uid of the rows that need one.
+constexpr uid_t kOtherUid = 65534;
+
+// A socket bound to from and connected to server; -1 when either fails.
+int ConnectedSocket(const sockaddr_in6& from, const sockaddr_in6& server) {
+    const int fd = BoundSocket(from);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), LengthOf(server)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A child under uid that holds the socket take gives it (one it makes, or
+// one it inherited) until the descriptor kept for it closes; inode is that
+// socket's. False when the child gives up; the failure is then reported.
+bool HoldInChild(Connection& connection, uid_t uid, const std::function<int()>& take, unsigned int& inode) {
+    int ready[2];
+    int release[2];
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
+        if (uid != getuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
+            _exit(1);
+        }
+        const int held = take();
+        if (held < 0) {
+            _exit(2);
+        }
+        const unsigned int report = InodeOf(held);
+        if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+            _exit(3);
+        }
+        char byte = 0;
+        while (read(release[0], &byte, 1) > 0) {
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    connection.children.push_back(child);
+    connection.kept.push_back(release[1]);
+    // The child's end of the pipe closes when it gives up: no inode then
+    // comes to be read.
+    const bool made = read(ready[0], &inode, sizeof(inode)) == static_cast<ssize_t>(sizeof(inode));
+    close(ready[0]);
+    if (!made) {
+        ADD_FAILURE() << "uid " << uid
+                      << "'s socket could not be made (is a second uid mapped into the sandbox?)";
+    }
+    return made;
+}
+
+// Ends the child made last; nothing may have been kept since, so that the
+// descriptor kept last is the child's.
+void EndLastChild(Connection& connection) {
+    close(connection.kept.back());
+    connection.kept.pop_back();
+    int status = 0;
+    waitpid(connection.children.back(), &status, 0);
+    connection.children.pop_back();
+    EXPECT_EQ(status, 0);
+}
+
 // The look-up as the served side makes it: from the accepted socket's own
 // view of its two ends.
 bool LookUpPeer(int accepted, unsigned int& uid, unsigned int& inode) {
@@ -170,6 +244,9 @@
 constexpr int kSkipped = -2;
 // A row whose scene could not be set up; the failure is already reported.
 constexpr int kFailed = -3;
+// The peer's socket lives, but a child alone holds it: the connection's
+// heldInode names it.
+constexpr int kHeldElsewhere = -4;
 
 struct Scene {
     const char* name;
@@ -177,8 +254,8 @@
     const char* clientBind;
     const char* connectTo;
     // Brings the connection into the state the row is about; returns the
-    // socket expected as the peer's (-1: none; kSkipped: the row cannot run
-    // here).
+    // socket expected as the peer's (-1: none; kHeldElsewhere: the one a
+    // child holds; kSkipped: the row cannot run here).
     std::function<int(Connection&)> act;
 };
 
@@ -220,10 +297,10 @@
     return client;
 }
 
-// The same owner keeps a second socket with the client's ports on other
+// This process keeps a second socket with the client's ports on other
 // addresses, connected to a listener of its own there.
 int SecondSocketOnOtherAddresses(Connection& connection, const char* other) {
-    const sockaddr_in6 own = OwnAddress(connection.client.Get());
+    const sockaddr_in6 own = PeerAddress(connection.accepted.Get());
     const sockaddr_in6 server = OwnAddress(connection.listener.Get());
     const int listener = BoundSocket(Address(other, PortOf(server)));
     EXPECT_GE(listener, 0) << other;
@@ -251,42 +328,11 @@
     EXPECT_GE(listener, 0);
     listen(listener, 8);
     connection.kept.push_back(listener);
-    int ready[2];
-    int release[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-            _exit(1);
-        }
-        const int second = BoundSocket(Address("127.0.0.4", clientPort));
-        const sockaddr_in6 target = Address("127.0.0.4", serverPort);
-        if (second < 0 || connect(second, reinterpret_cast<const sockaddr*>(&target), LengthOf(target)) != 0) {
-            _exit(2);
-        }
-        const char done = 'y';
-        if (write(ready[1], &done, 1) != 1) {
-            _exit(3);
-        }
-        char byte = 0;
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    connection.children.push_back(child);
-    connection.kept.push_back(release[1]);
-    // The child's end of the pipe closes when it gives up: no connection
-    // then comes to be accepted.
-    char byte = 0;
-    const bool made = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!made) {
-        ADD_FAILURE() << "uid 65534's socket could not be made (is a second uid mapped into the sandbox?)";
+    const auto second = [&] {
+        return ConnectedSocket(Address("127.0.0.4", clientPort), Address("127.0.0.4", serverPort));
+    };
+    unsigned int inode = 0;
+    if (!HoldInChild(connection, kOtherUid, second, inode)) {
         return kFailed;
     }
     connection.kept.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -345,6 +391,63 @@
     return -1;
 }
 
+// A child under holder inherits the client's socket and this process closes
+// its own descriptor: the socket lives on, still its maker's.
+int ClientHandedToAChild(Connection& connection, uid_t holder) {
+    if (holder != getuid() && getuid() != 0) {
+        return kSkipped;
+    }
+    const int client = connection.client.Get();
+    if (!HoldInChild(connection, holder, [client] { return client; }, connection.heldInode)) {
+        return kFailed;
+    }
+    EXPECT_EQ(connection.heldInode, InodeOf(client));
+    connection.client.Reset();
+    return kHeldElsewhere;
+}
+
+// The process that alone held the client's socket ends without closing it:
+// the kernel closes the socket, and no process holds it.
+int ClientEndsWithItsProcess(Connection& connection) {
+    if (ClientHandedToAChild(connection, getuid()) != kHeldElsewhere) {
+        return kFailed;
+    }
+    EndLastChild(connection);
+    char byte = 0;
+    EXPECT_TRUE(WaitUntil([&] { return recv(connection.accepted.Get(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    return -1;
+}
+
+// Another uid's program is the client: its connection to the same listener
+// takes the place of the one made here.
+int ClientOfAnotherOwner(Connection& connection) {
+    if (getuid() != 0) {
+        return kSkipped;
+    }
+    sockaddr_in6 from = OwnAddress(connection.client.Get());
+    from.sin6_port = 0;  // same place in sockaddr_in
+    const sockaddr_in6 server = OwnAddress(connection.listener.Get());
+    connection.client.Reset();
+    connection.accepted.Reset();
+    if (!HoldInChild(connection, kOtherUid, [&] { return ConnectedSocket(from, server); }, connection.heldInode)) {
+        return kFailed;
+    }
+    connection.accepted.Reset(accept4(connection.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(connection.accepted.Get(), 0);
+    connection.clientOwner = kOtherUid;
+    return kHeldElsewhere;
+}
+
+// The same, while this process holds a socket with that client's ports on
+// other addresses: the other uid stays named.
+int ClientOfAnotherOwnerBesideASocketHere(Connection& connection) {
+    const int expected = ClientOfAnotherOwner(connection);
+    if (expected == kHeldElsewhere) {
+        SecondSocketOnOtherAddresses(connection, "127.0.0.2");
+    }
+    return expected;
+}
+
 class SocketOwnerLookUpTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SocketOwnerLookUpTest, NamesTheOneSocketOfTheConnectionWhileItLives) {
@@ -361,20 +464,21 @@
     unsigned int uid = 4242;
     unsigned int inode = 4242;
     const bool found = LookUpPeer(connection.accepted.Get(), uid, inode);
-    if (expected < 0) {
+    const bool lives = expected >= 0 || expected == kHeldElsewhere;
+    if (!lives) {
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
-        EXPECT_EQ(inode, InodeOf(expected));
-        EXPECT_EQ(uid, getuid());
+        EXPECT_EQ(inode, expected >= 0 ? InodeOf(expected) : connection.heldInode);
+        EXPECT_EQ(uid, connection.clientOwner);
     }
     // The server's own socket is asked for the same way, in every state it
     // has while this side holds it.
     unsigned int own = 0;
     EXPECT_TRUE(QueryEstablishedSocketInode(OwnAddress(connection.accepted.Get()),
                                             PeerAddress(connection.accepted.Get()), own, LogSink()) ||
-                expected < 0);
-    if (expected >= 0) {
+                !lives);
+    if (lives) {
         EXPECT_EQ(own, InodeOf(connection.accepted.Get()));
     }
 }
@@ -441,6 +545,40 @@
               FindSocket(peer, own, Reach::kBoundToALocalDevice, Received::kNothingYet, uid, inode, LogSink()));
     EXPECT_EQ(Found::kOwned,
               FindSocket(peer, own, Reach::kBoundToALocalDevice, Received::kAnything, uid, inode, LogSink()));
+}
+
+// A socket that several processes hold is owned until the last of them is
+// gone, and ownerless from then on. The children end in reverse order: the
+// second inherits the descriptor that the first one waits on.
+TEST(SocketOwnerFindTest, ASocketIsOwnedUntilItsLastHolderEnds) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection, "127.0.0.1", "127.0.0.1", "127.0.0.1"));
+    const sockaddr_in6 peer = PeerAddress(connection.accepted.Get());
+    const sockaddr_in6 own = OwnAddress(connection.accepted.Get());
+    const int client = connection.client.Get();
+    const unsigned int made = InodeOf(client);
+    for (int holder = 0; holder < 2; ++holder) {
+        unsigned int held = 0;
+        ASSERT_TRUE(HoldInChild(connection, getuid(), [client] { return client; }, held));
+        EXPECT_EQ(held, made);
+    }
+    connection.client.Reset();
+    unsigned int uid = 4242;
+    unsigned int inode = 0;
+    for (int holders = 2; holders > 0; --holders) {
+        uid = 4242;
+        inode = 0;
+        EXPECT_EQ(Found::kOwned,
+                  FindSocket(peer, own, Reach::kBoundToNoDevice, Received::kAnything, uid, inode, LogSink()))
+            << holders << " holders";
+        EXPECT_EQ(inode, made);
+        EXPECT_EQ(uid, getuid());
+        EndLastChild(connection);
+    }
+    char byte = 0;
+    ASSERT_TRUE(WaitUntil([&] { return recv(connection.accepted.Get(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(Found::kOwnerless,
+              FindSocket(peer, own, Reach::kBoundToNoDevice, Received::kAnything, uid, inode, LogSink()));
 }
 
 // A program of this machine on a link-local address: its bind binds its
@@ -516,6 +654,17 @@
         Scene{"ClientBoundToAnAbsentDeviceIndexIPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1",
               ClientBoundToAnAbsentDeviceIndex},
         Scene{"ClientBoundToAnAbsentDeviceIndexIPv6", "::1", "::1", "::1", ClientBoundToAnAbsentDeviceIndex},
+        Scene{"ClientHeldByAnotherProcessIPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+              [](Connection& c) { return ClientHandedToAChild(c, getuid()); }},
+        Scene{"ClientHeldByAnotherProcessIPv6", "::1", "::1", "::1",
+              [](Connection& c) { return ClientHandedToAChild(c, getuid()); }},
+        Scene{"ClientHeldByAnotherOwnersProcess", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+              [](Connection& c) { return ClientHandedToAChild(c, kOtherUid); }},
+        Scene{"ClientEndedWithItsProcess", "127.0.0.1", "127.0.0.1", "127.0.0.1", ClientEndsWithItsProcess},
+        Scene{"ClientOfAnotherOwnerIPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1", ClientOfAnotherOwner},
+        Scene{"ClientOfAnotherOwnerIPv6", "::1", "::1", "::1", ClientOfAnotherOwner},
+        Scene{"ClientOfAnotherOwnerBesideASocketHere", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+              ClientOfAnotherOwnerBesideASocketHere},
         Scene{"ClientResetAndAListenerOnItsPort", "127.0.0.1", "127.0.0.1", "127.0.0.1",
               ClientResetsAndListensOnItsPort}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
